The cross-version wire tests connect every peer with encryption on, so the messages they check for a connection in clear are never read at any peer version. Run the same checks for each listed version over a connection in clear as well as an encrypted one. The current case names must keep selecting the encrypted runs, and the runs in clear need names of their own. Also cover a server that holds one connection of each sort at the same time: echoes must come back whole on both, including while a callback is waiting on one of them.

The fixture's constructor calls `client.Connect(version, true, 6)`, and the `true` is the encryption argument. The test parameter is a bare `int64_t` holding only the version, so no instance can ask for anything else. Every check built on this fixture therefore sees messages that have been enciphered on one side and deciphered on the other.

That matters because both modes are supported: the connect call takes the choice as an argument, and the framing options treat a null cipher as a message that goes in clear. The steps around the cipher, such as the compression choice and the version-dependent error fields, have to work on both paths. A mistake that only affects the path without a cipher would pass this whole suite today.

The fix is to make the encryption choice part of the parameter. `TPeer` becomes a tuple of the version and a `bool`, the fixture keeps both as members, and the constructor passes `encrypted` where it passes the literal now. Existing tests that read `version` need no change, because that member keeps its name and type and only its initializer differs.

I considered looping over both modes inside each test body. That would need a second client in every test, and a failure in one mode would hide the result of the other. A separate fixture for connections in clear would duplicate the members and helpers. Since the suite is already parameterized, `::testing::Combine` with `::testing::Bool()` is the natural extension: it pairs each of the seven versions with both modes and gives fourteen instances per test instead of seven.

The instance names need care. Today version 43000 gives one instance, `V43000`, which is encrypted. If the name function kept using only the version, both modes would get the same name, and googletest requires distinct ones. I leave the encrypted instance as `V43000` and call the other one `V43000Clear`, so a filter that names the existing instance exactly still selects the same run. A filter with a trailing wildcard would pick up both, which seems right.

The name function sits inside a macro, where a comma outside parentheses splits the arguments. That is why I use `std::get` on the tuple there rather than a structured binding with two names. The alias `TPeer` also keeps the tuple's own comma out of the instantiation. The tuple needs the `<tuple>` header, which I include explicitly.

Running everything twice still leaves one situation uncovered: each instance has only one connection to its server. The server runs a thread per connection, and each connection is meant to have its own cipher state, so an encrypted connection and one in clear should not disturb each other. I want a test that opens a second client of the same version with the opposite setting and alternates echoes between the two. Because the suite covers both values of `encrypted`, each sort of connection takes the fixture's role once.

That test needs the echo round trip that currently lives in the body of the size-class test, so I move it into a fixture helper, `ExpectEcho`, which takes the client to use. The reply code check stays an `ASSERT_EQ`, which is allowed because the helper returns `void`. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The size-class test thus still stops at the first bad reply code, as it does now.

The compression byte check stays in the size-class test, next to the table that supplies its expected values. It runs after the helper has read the echoed parameter, which is fine: reading a parameter moves the reader's position, while `ReplyMessage()` gives access to the received message itself. The expected values do not depend on encryption, because the level is chosen from the payload size and the peer's version. For version 43000 a payload of 10 should therefore give 60 on either sort of connection, and for version 40500 it should give 6 on both.

With two connections, identical data would prove little, since a reply delivered to the wrong client would still match. The helper therefore takes a first byte. With the default of 0, a payload of 10 sends the six bytes 0, 31, 62, 93, 124 and 155, exactly what the present loop produces. With 100 it sends 100, 131, 162, 193, 224 and 255, so the two clients never expect the same bytes at the same size. The subtraction of 4 for the parameter's length prefix moves along with the data, and the three payload sizes are all well above it.

The second half of the new test leaves a callback open on the fixture's client while the other client completes an echo. I use callback kind 1, whose fields and answer are already established in this suite: a four-byte record, then the value 77, and an answer of 1 that comes back as 1. I read the fields only after the other client's echo, so the test also pins down that the waiting client's received message is left intact. After the final answer, one more echo on the fixture's client shows that this connection has returned to ordinary requests.

The second client is a local variable of the test and the server is a fixture member, so the client is destroyed first, which matches the order the fixture already relies on for its own client. I assume the test server accepts a second connection while the first is open, which is probably safe given that it keeps a list of connection threads. The comments at the top of the file and above the fixture say or imply that there is one encrypted run per version, so they have to describe both modes.

@@ -1,7 +1,10 @@
 // Every shape of message one side builds, read by the other side, at the peer
-// versions where the format changed and around them. Each connection is
-// encrypted after its connect exchange and asks for level 6.
+// versions where the format changed and around them. Each version is run over
+// a connection that is encrypted after its connect exchange and over one that
+// stays in clear; both ask for level 6.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/wire/error_fields.h"
 #include "engine/wire/wire_versions.h"
@@ -14,15 +17,34 @@
 using testing::kEchoRequest;
 using testing::kEngineErrorRequest;
 
-// Runs each test once per listed peer version, over a client that connects as that version to a
-// server in the same process. The tests ask the server for an echo, an engine error or one
+// The peer's version, and whether its connection is encrypted after the connect exchange.
+using TPeer = std::tuple<int64_t, bool>;
+
+// Runs each test twice per listed peer version, over an encrypted connection and over one in
+// clear. The client connects as that version to a server in the same process.
+// The tests ask the server for an echo, an engine error or one
 // callback kind, and compare what the client reads with the layout of that version. Callbacks are
 // served in two ways: handlers set in Events() answer inside Exchange, while Callback, Answer and
 // FinalAnswer let a test take the steps itself. Members are built in declaration order, so both
 // engines have to stay above the server and client that refer to them.
-class WireCrossTest : public ::testing::TestWithParam<int64_t> {
+class WireCrossTest : public ::testing::TestWithParam<TPeer> {
 protected:
-    WireCrossTest() { client.Connect(version, true, 6); }
+    WireCrossTest() { client.Connect(version, encrypted, 6); }
+
+    // Sends data that makes a payload of this size over the peer's connection and expects it back
+    // whole. The data is 4 bytes shorter than the payload, so payload 10 sends 6 bytes; from first
+    // byte 0 they are 0, 31, 62, 93, 124, 155. The pattern repeats only after 256 bytes, so lost
+    // or shifted bytes show.
+    static void ExpectEcho(testing::TTestClient& peer, std::size_t payload, uint8_t first = 0) {
+        std::vector<uint8_t> bytes(payload - 4);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(first + i * 31);
+        }
+        peer.Exchange(kEchoRequest, [&](TMessageWriter& w) { w.WriteParam(bytes); });
+        ASSERT_EQ(peer.Client.ReplyCode(), 0) << payload;
+        const auto echoed = peer.Client.Reply().ReadParam();
+        EXPECT_EQ(std::vector<uint8_t>(echoed.begin(), echoed.end()), bytes) << payload;
+    }
 
     // Runs the callback request of a kind; the test serves the callback.
     TMessageReader& Callback(uint16_t kind) {
@@ -46,7 +68,8 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    const int64_t version = GetParam();
+    const int64_t version = std::get<0>(GetParam());
+    const bool encrypted = std::get<1>(GetParam());
     TDataEngine serverEngine;
     TDataEngine clientEngine;
     testing::TTestServer server{serverEngine};
@@ -63,16 +86,8 @@
     // 500 and 5000 bytes then give 60, 61 and 6, while older peers get 6 for all three.
     for (const Case& c :
          {Case{10, uint8_t(bySize ? 60 : 6)}, Case{500, uint8_t(bySize ? 61 : 6)}, Case{5000, 6}}) {
-        // The data is 4 bytes shorter than the payload it is listed under, so payload 10 sends 6
-        // bytes: 0, 31, 62, 93, 124, 155. The pattern repeats only after 256 bytes, so lost or
-        // shifted bytes show.
-        std::vector<uint8_t> bytes(c.payload - 4);
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 31);
-        client.Exchange(kEchoRequest, [&](TMessageWriter& w) { w.WriteParam(bytes); });
-        ASSERT_EQ(client.Client.ReplyCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, c.payload));
         EXPECT_EQ(client.Client.ReplyMessage()[wire_header::kCompression], c.replyByte) << c.payload;
-        const auto echoed = client.Client.Reply().ReadParam();
-        EXPECT_EQ(std::vector<uint8_t>(echoed.begin(), echoed.end()), bytes) << c.payload;
     }
 }
 
@@ -95,6 +110,27 @@
     }
 }
 
+TEST_P(WireCrossTest, AConnectionInClearAndAnEncryptedOneShareTheServer) {
+    // The second client has the same version and the opposite setting, so one connection of each
+    // sort is open at the same time.
+    testing::TTestClient other{clientEngine, server.Port()};
+    other.Connect(version, !encrypted, 6);
+    // The first bytes differ, so a reply that reached the wrong client would not match.
+    for (const std::size_t payload : {std::size_t{10}, std::size_t{500}, std::size_t{5000}}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, payload));
+        ASSERT_NO_FATAL_FAILURE(ExpectEcho(other, payload, 100));
+    }
+
+    // A callback waiting on one connection neither holds up the other nor loses its own fields.
+    TMessageReader& fields = Callback(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(other, 500, 100));
+    EXPECT_EQ(fields.ReadParam().size(), 4u);
+    EXPECT_EQ(fields.ReadValue<int32_t>(), 77);
+    Answer({1});
+    EXPECT_EQ(FinalAnswer(), std::vector<uint8_t>{1});
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(client, 500));
+}
+
 TEST_P(WireCrossTest, EveryCallbackKindIsReadByTheClientAndItsAnswerByTheServer) {
     client.Client.Events().Password = [] { return true; };
     client.Client.Events().ProcedureProgress = [](const rtl::ShortString& status, int16_t percent,
@@ -162,11 +198,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PeerVersions, WireCrossTest,
-                         ::testing::Values(40500, 40800, 41000, 41600, 42300, 42400, 43000),
-                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                         ::testing::Combine(::testing::Values(40500, 40800, 41000, 41600, 42300,
+                                                              42400, 43000),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TPeer>& info) {
                              // googletest wants distinct names of letters and digits here: 40500
-                             // becomes V40500.
-                             return "V" + std::to_string(info.param);
+                             // becomes V40500 when encrypted and V40500Clear when in clear.
+                             return "V" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "" : "Clear");
                          });
 
 }  // namespace
